When the colour of the window or of a panel changes while the wizard is on screen, the area itself repaints in the new colour. The native controls on it, such as radio buttons, are not asked to repaint, so they can keep a background in the old colour. They should repaint along with the surface they sit on, so that no patches of the previous colour remain.

ControlChanged answers a colour change by invalidating the main window. For the window control it calls InvalidateRect on main_ with no rectangle. For any other control it goes through the default case, which calls InvalidateArea, Apply, Place and InvalidateArea again. That is enough for painted items, because the main window draws them itself. It is not enough for native items, which are child windows of main_. InvalidateRect marks only the window it is given, and kMainStyle contains WS_CLIPCHILDREN, so painting the main window leaves the pixels under its children alone.

This matters because a native control's background can depend on its container. Items supply their background brush when the system asks for it, and the model defines the colour a control sits on as its parent's. A radio button therefore probably fills its background with the panel's colour, but it is asked for that brush only when it paints. Take a panel at (0, 0) to (200, 100) in device pixels that holds a radio button at (10, 10) to (110, 30), and let the panel go from white to grey. Under the present lines the panel turns grey, but the radio button gets no paint request and its 100 by 20 rectangle stays white until something else redraws it. With the change, the button's rectangle is invalidated together with the panel, so it asks for its brush again and gets the grey one.

RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN does this in one call, and RDW_ERASE makes the child windows clear their old background too. I put it in a small helper that takes an optional rectangle, since the window control needs the whole client area and a panel needs only its own area. The helper returns early for a null window, because RedrawWindow treats a null handle as the desktop. Making InvalidateArea always include child windows would be shorter, but then every caption or gauge step would also redraw the native controls nearby, which costs work and may flicker. Walking the items and invalidating each handle would work as well, but it needs recursion that the system call already provides.

I limit the wider repaint to TControlChange::Colour, and outside the window control to controls that have children. A label that changes colour holds nothing, so it still takes the InvalidateArea path and does not disturb a neighbouring button. Apply and Place still run before the final invalidation, so AreaOf uses the current placement. The repaint stays deferred, as it is now, because I do not pass RDW_UPDATENOW.

A test should show a window with a panel and a radio button on it, let all painting finish, change the panel's colour, and check that GetUpdateRect reports a pending area for the radio button's window. The same check should hold for a button directly on the window control when the window's colour changes. A third check should change a label's colour and find nothing pending on a native control elsewhere in the window.

@@ -30,6 +30,14 @@
 constexpr UINT kWakeMessage = WM_APP;
 constexpr UINT kFixFocusMessage = WM_APP + 1;
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Marks the area of the window, or all of it when area is null, for repainting together with the
+// child windows there. InvalidateRect leaves the child windows out, and one that fills its
+// background with its container's colour would keep the old colour.
+void InvalidateWithChildWindows(HWND window, const RECT* area) {
+  if (!window) return;  // RedrawWindow would take a null window for the desktop
+  RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // The comparisons are strict, so rectangles that only touch at an edge do not overlap.
 bool Overlaps(const RECT& a, const RECT& b) {
@@ -258,7 +266,9 @@
       AdjustWindowRectEx(&r, kMainStyle, FALSE, WS_EX_CONTROLPARENT);
       SetWindowPos(main_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
-    if (main_) InvalidateRect(main_, nullptr, FALSE);
+    // The native controls on the window sit on its colour, so they repaint with it.
+    if (change == TControlChange::Colour) InvalidateWithChildWindows(main_, nullptr);
+    else if (main_) InvalidateRect(main_, nullptr, FALSE);
     return;
   }
   TWinItem* item = ItemOf(control);
@@ -289,7 +299,13 @@
       InvalidateArea(control);
       item->Apply(change);
       Place(control);  // a label or edit box that sizes itself may have a new size
-      InvalidateArea(control);
+      if (change == TControlChange::Colour && !control.Children().empty()) {
+        // The native controls on a container sit on its colour, so they repaint with it.
+        const RECT area = AreaOf(control);
+        InvalidateWithChildWindows(main_, &area);
+      } else {
+        InvalidateArea(control);
+      }
       break;
   }
 }
